Reading a level history from records in memory repeats by hand the rules that reading a data file follows: the start data first, then each record, the same stop messages and the same cancel polling. The two copies can drift apart unnoticed. Have both reads follow one set of rules. In-memory reads must keep their results, failure messages and cancel timing, and still report no progress.

`RecordHistory::read` is a hand-written second version of the file read. It calls `historyStartOf`, passes the result to `start`, loops over `records_` calling `reading(readingOf(record))`, and polls `cancel_` when its own counter `n` reaches a multiple of `kProgressEvery`. Its comment admits the duplication: it promises the same order and the same stop messages as `FileHistory`, without progress reports. Nothing enforces that promise. If someone rewords a message or changes when the flag is polled on one side, a summary of the in-memory list starts to behave differently from a summary of the saved file.

`HistorySink` already exists to hand records to the summary, and it takes the same `start`, `reading` and cancel flag. It only needs a `DataFileHeader` and then one `LevelRecord` at a time, and `records_` already holds `LevelRecord` values. So I let `RecordHistory::read` feed the sink itself. The alternative is a pair of small helpers for the start step and the record step, called from both places. That would still leave two counters and two cancel checks, so I prefer the sink. The cost is one copy of the settings into the header per read, which is negligible next to the records.

Two details need care. The sink holds its progress function by reference, so I cannot pass a temporary `{}`; an empty `std::function` has to live in a named local, `noProgress`, for the whole read. An empty function must also be skipped and not called, which the sink probably does already, since `FileHistory` can be built without a progress function; I check that first. I fill only `kind` and `settings` in the header, because those are the two values the present code gives `historyStartOf`. The comment above `HistorySink` speaks only of a file and a reader, so it has to mention records in memory as well.

Take 5000 level records with the cancel flag set from the start. Today `n` reaches 4096, the flag is seen, and the read fails with "cancelled" after 4096 readings. With the sink, `levelRecord` returns false at that same record, the loop breaks, and `problem()` gives the same failure. Now take a dose logger kind: today `begin` holds an error, which is returned before `start` is called. With the sink, `sink.header(header)` returns false, the loop is never entered, and that error comes back through `problem()`. It carries no path, which is right for records that have none. An empty span still calls `start` once and succeeds.

The exposure summary window passes its held records and a cancel flag to `RecordHistory`, and its constructor and `read` signature stay as they are. Tests should pin down the cancel after exactly 4096 readings, the dose logger failure with no call to `start`, and the message when either handler returns false. Comparing an in-memory summary with that of the same file covers the ordinary path.

@@ -26,7 +26,8 @@
     return failure(FailureKind::cancelled, why);
 }
 
-// Hands the records of a file to the summary as the reader streams them.
+// Hands the records of a level history to the summary: those of a file as the reader streams them,
+// or those held in memory one after the other.
 class HistorySink : public DataFileSink {
 public:
     // The handlers and progress function are held by reference, so the sink must not outlive the
@@ -138,21 +139,21 @@
 
 Status RecordHistory::read(const StartHandler& start, const ReadingHandler& reading) const
 {
-    // Same order as FileHistory: the start data first, then each record, with the same stop
-    // messages, but no progress reports.
-    auto begin = historyStartOf(kind_, settings_);
-    if (!begin)
-        return begin.error();
-    if (!start(*begin))
-        return stopped("the summary stopped the read");
-    std::int64_t n = 0;
-    for (const LevelRecord& record : records_) {
-        if (!reading(readingOf(record)))
-            return stopped("the summary stopped the read");
-        // Cancel is polled only at every 4096th record.
-        if (++n % kProgressEvery == 0 && cancelled(cancel_))
-            return stopped("cancelled");
+    // The records go through the same sink as those of a file, so both reads stop alike; only the
+    // progress reports are left out. The sink keeps a reference to the empty function.
+    const std::function<void(std::int64_t)> noProgress;
+    HistorySink sink(start, reading, noProgress, cancel_);
+    DataFileHeader header;
+    header.kind = kind_;
+    header.settings = settings_;
+    if (sink.header(header)) {
+        for (const LevelRecord& record : records_) {
+            if (!sink.levelRecord(record))
+                break;
+        }
     }
+    if (sink.problem())
+        return *sink.problem();
     return success();
 }
 
